Some caption records name a Windows vertical face, a face name with a leading "@" such as "@黑体". Today the whole string is passed on as an ordinary family name and the text is drawn with every character upright, so a caption turned to run down the screen shows its Chinese characters lying on their sides.

Such a name should select the plain face, for measuring as well as drawing. In drawn captions, full-width characters should lie a quarter turn to the left, while Latin text, brackets and dashes follow the line. Underline and strike-out must still work. Other face names must render as before.

On Windows, a face name that starts with "@" asks for the vertical variant of an East Asian font. Its full-width characters are set a quarter turn counter-clockwise, so that a line rotated by 270 degrees reads from top to bottom with each character upright. The font records here carry Windows face names in GBK, so such a name is legitimate data, and it has a defined meaning that the present code does not honour.

Two things go wrong today. First, qtFont passes record.name unchanged to setFamily, so the font engine is asked for a family literally called "@黑体". Qt probably knows no such family and falls back to some default face, which means that even the letter shapes are not the requested ones. Second, draw only knows one rotation, the one in toImage, and it applies to the text as a whole. Nothing turns a single character within its line.

Take a record named "@黑体" with size 20, the text "张A三", angle 270 and scale 1. qtFont computes 20 × 96 / 72, which rounds to 27 pixels, so outlineThreshold at its default keeps this text out of the glyph-by-glyph route and it goes to drawText. The transform rotates by -270, which is a quarter turn clockwise on the screen. The line then runs downwards, but 张 and 三 are turned clockwise along with it and lie on their sides.

With the new behaviour the same line is divided into three pieces: 张, A and 三. The two Chinese characters are first turned a quarter to the left about the middle of their cells, and toImage then turns the whole line a quarter to the right. The two turns cancel, so 张 and 三 stand upright in a column, while A runs with the line as it does today. At angle 0 the same caption shows 张 and 三 lying on their left sides with an upright A between them, which is how the vertical face behaves on Windows.

For the family name I give Qt two families, the stored name and then the name without its "@". Simply stripping the sign would also find the right face, but family() would then return the stripped name, and fontRecordOf builds its record from family(). With the stored name first, a record that passes through a QFont and back keeps its "@". The sign can be tested as a plain byte, because the first byte of a multi-byte GB18030 character is never in the ASCII range. A name that consists of "@" alone has no face behind it, so it stays on the existing route.

This part is visible outside the rasteriser. TShowPanel takes QFontMetrics from qtFont to work out line heights, so for an "@" name it will measure the plain face instead of whatever the unknown name resolved to. That is the wanted result, since measurement and drawing should agree on the face. A caller that paints with the QFont directly gets the right face, but its characters stay upright, because the turning belongs to the rasteriser's draw.

For the drawing I build on fillGlyphByGlyph. It already lays the text out with QTextLayout and fills each glyph outline separately, so an extra transform per glyph fits naturally after the path has been moved to its position. The alternative is to call drawText once per character under a rotated painter. That would lose the shaping of Latin runs and would turn any underline along with the character, so I reject it.

The layout stays one line, and turnedRuns asks it for the glyph runs of a range of the text. Each sideways character forms its own range, and everything between two of them is fetched together, so that a Latin ligature or kerned word is not cut up. I step through the text by grapheme, because a character outside the basic plane takes two QChars and a combining mark has to turn with its base. When the face is not vertical there is one range covering the whole text, paired with an identity transform, so the path that gets filled is the one filled today.

The pivot is the middle of the character's advance horizontally and the middle of the line's height vertically. A full-width glyph is normally designed in a square as wide as its advance, so a quarter turn keeps it within about the same width, and the extent needs no correction. In a face whose ascent and descent are not balanced around that square, the glyphs shift slightly along the line, all by the same amount, so their spacing is preserved.

Which characters turn is a matter of typography as well as width. Ideographs, kana, Hangul and full-width forms do. Brackets, dashes and the kana length mark U+30FC do not, because vertical setting wants them to follow the line, and QChar's punctuation categories identify the first two groups. Punctuation such as the ideographic full stop turns with the characters. A real vertical font would also move it to another corner of its cell, but that needs the font's own substitute glyphs and I leave it as it is.

Decorations need separate care, because filling outlines draws none. That is why decorated text is normally left to drawText, which is not an option for a vertical face. I therefore draw the underline and strike-out as bars over the advance of the whole text, at the positions and thickness that QFontMetricsF reports, under toImage alone. They run along the line and do not turn with the characters. A minimum thickness of one pixel keeps them from fading at small sizes.

A vertical face takes this route at every size and with either value of OutlineFill, since the choice between whole-text and glyph-by-glyph filling only makes sense where drawText can produce the same picture. At small sizes the glyphs are therefore filled as outlines instead of coming from the glyph cache, which costs some hinting. Control characters become spaces in this branch, because a line feed could end the layout's only line and drop the rest of the caption.

For every other face name, draw still makes the same choice on fill_ and fillsOutlines, and qtFont still calls setFamily with the full name. The new branch depends only on the record's name, so ordinary captions cannot enter it by way of size, angle or decoration.

A test should draw one asymmetric ideograph with the "@" name at angle 270 and compare its ink with the plain name at angle 0, allowing for a small offset and for hinting. It should also check that a purely Latin caption under the "@" name does not turn, that an underlined one has ink along the whole line, and that fontRecordOf(qtFont(record), record.color) keeps the "@" in the name. A comparison that needs a particular Chinese face should first confirm that the face is installed, or else use whichever one the test machine provides.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_gbk.h"
 
@@ -38,14 +41,81 @@
   return true;
 }
 
-// The glyphs of `text` laid out as drawText lays them out, with its baseline at
+// Whether the record names a Windows vertical face: "@" before the plain name.
+bool isVerticalFace(const FontRecord& record) { return record.name.size() > 1 && record.name.front() == '@'; }
+
+// Whether a vertical face lays this character on its left side: the full-width
+// ones, except brackets, dashes and the kana length mark, which follow the line.
+bool liesSideways(char32_t c) {
+  const bool fullWidth = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                         (c >= 0x20000 && c <= 0x3FFFD);
+  if (!fullWidth || c == 0x30FC) return false;
+  const QChar::Category category = QChar::category(c);
+  return category != QChar::Punctuation_Open && category != QChar::Punctuation_Close &&
+         category != QChar::Punctuation_Dash;
+}
+
+// The glyph runs of the layout's one line, each with the turn its glyphs take once
+// they are moved down by `dy`: in a vertical face a quarter to the left about the
+// middle of the cell for a sideways character, otherwise none. The text between
+// sideways characters stays in one piece, so that ligatures are not cut.
+std::vector<std::pair<QGlyphRun, QTransform>> turnedRuns(const QTextLayout& layout, const QTextLine& line, qreal dy,
+                                                         bool vertical) {
+  std::vector<std::pair<QGlyphRun, QTransform>> runs;
+  const QString text = layout.text();
+  const int size = static_cast<int>(text.size());
+  int from = 0;
+  const auto take = [&](int to, bool sideways) {
+    if (to == from) return;
+    QTransform turn;
+    if (sideways) {
+      const QPointF centre((line.cursorToX(from) + line.cursorToX(to)) / 2, dy + line.height() / 2);
+      turn.translate(centre.x(), centre.y()).rotate(-90).translate(-centre.x(), -centre.y());
+    }
+    for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) runs.emplace_back(run, turn);
+    from = to;
+  };
+  if (vertical) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0, next = 0; at < size; at = next) {
+      next = static_cast<int>(finder.toNextBoundary());
+      if (!liesSideways(text.mid(at, next - at).toUcs4().constFirst())) continue;
+      take(at, false);
+      take(next, true);
+    }
+  }
+  take(size, false);
+  return runs;
+}
+
+// The underline and strike-out of a text in a vertical face: bars along the line,
+// which do not turn with the characters.
+void drawBars(Mask8& image, const QTransform& toImage, const QFont& font, const QString& text, qreal baseline) {
+  if (!font.underline() && !font.strikeOut()) return;
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(text);
+  const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+  QImage target(image.row(0), image.width(), image.height(), image.width(), QImage::Format_Grayscale8);
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setTransform(toImage);
+  if (font.underline())
+    painter.fillRect(QRectF(0, baseline + metrics.underlinePos(), width, thickness), Qt::white);
+  if (font.strikeOut())
+    painter.fillRect(QRectF(0, baseline - metrics.strikeOutPos(), width, thickness), Qt::white);
+}
+
+// The glyphs of `text` laid out as drawText lays them out (`vertical` then turns
+// the sideways characters of a vertical face in their cells), with its baseline at
 // `baseline` and `toImage` taking them into the image, each filled on its own
 // (winding rule, antialiased) into a small RGB32 tile and taken into the mask by
 // the larger value. The tile is not an 8-bit image: the paint engine spreads each
 // fill into an 8-bit image over its thread pool, which for one glyph costs more
 // than the fill; into RGB32 it does not, and every channel carries the coverage.
 void fillGlyphByGlyph(Mask8& image, const QTransform& toImage, const QFont& font, const QString& text,
-                      qreal baseline) {
+                      qreal baseline, bool vertical) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -58,7 +128,7 @@
   const qreal dy = baseline - line.ascent();
   const QRect bounds(0, 0, image.width(), image.height());
   QImage tile;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const auto& [run, turn] : turnedRuns(layout, line, dy, vertical)) {
     const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -67,6 +137,7 @@
       if (path.isEmpty()) continue;
       path.setFillRule(Qt::WindingFill);
       path.translate(positions[g].x(), positions[g].y() + dy);
+      path = turn.map(path);
       const QRect box = toImage.map(path).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
       if (box.isEmpty()) continue;
       if (tile.width() < box.width() || tile.height() < box.height())
@@ -92,7 +163,12 @@
 
 QFont qtFont(const FontRecord& record, int scale) {
   QFont font;
-  if (!record.name.empty()) font.setFamily(fromGbk(record.name));
+  // The plain face stands in for a vertical one; the stored name stays first, so
+  // that fontRecordOf gives it back.
+  if (isVerticalFace(record))
+    font.setFamilies({fromGbk(record.name), fromGbk(record.name).mid(1)});
+  else if (!record.name.empty())
+    font.setFamily(fromGbk(record.name));
   const int pixels = std::clamp(static_cast<int>(std::lround(std::abs(record.size) * 96.0 / 72.0)), 1, kMaxPixelSize);
   font.setPixelSize(pixels * std::max(1, scale));
   font.setBold(record.bold);
@@ -158,10 +234,19 @@
   QTransform toImage;
   toImage.translate(x, y);
   if (angle != 0) toImage.rotate(-angle);
-  const QString qtext = fromGbk(text);
+  QString qtext = fromGbk(text);
   const int baseline = QFontMetrics(qfont).ascent();
+  if (isVerticalFace(font)) {
+    // With either fill, as drawText turns no single glyph. A line feed could end
+    // the layout's line, so control characters give way to spaces.
+    for (QChar& c : qtext)
+      if (c.unicode() < 0x20) c = QChar(u' ');
+    fillGlyphByGlyph(image, toImage, qfont, qtext, baseline, true);
+    drawBars(image, toImage, qfont, qtext, baseline);
+    return;
+  }
   if (fill_ == OutlineFill::GlyphByGlyph && fillsOutlines(qfont, qtext)) {
-    fillGlyphByGlyph(image, toImage, qfont, qtext, baseline);
+    fillGlyphByGlyph(image, toImage, qfont, qtext, baseline, false);
     return;
   }
   QImage target(image.row(0), image.width(), image.height(), image.width(), QImage::Format_Grayscale8);
